When one of the joystick tests' message comparisons fails, its text is hard to read. Joystick messages print as bare hex numbers without a prefix. The lists that mix joystick and key messages print in decimal, although the tests write their button words in hex. A wrong number of keystrokes reports only two counts, and a stick that should be silent does not say what it sent.

Failures in these comparisons should give joystick and key messages by their constant names, show button words and key flags in hex, and list the messages that arrived. No check may become weaker.

The joystick tests compare logged window messages with expected lists, so the text of a failing comparison is the main thing a maintainer has to work from. Today that text depends on which test fails. JoyMessage has its own operator<<, while the mixed lists are vectors of UINT or of pairs of UINT and WPARAM, which GoogleTest prints as plain decimal numbers. The expected values in the source use names such as MM_JOY1BUTTONDOWN and hex words such as 0x202, so the reader has to convert by hand before seeing what differs.

Two examples show the gap. The first expected move of the captured sticks prints today as {3a0 0 40000,32767 @0}: the message number has no 0x, and nothing explains what the figure after the @ means. In the joystick manager's test, the pair for button 2 going down prints as (949, 514), which stands for MM_JOY1BUTTONDOWN and 0x202. Neither form can be searched for in the test that failed.

With the new text, the same move reads {MM_JOY1MOVE 0x0 at 40000,32767 after 0 frames}, and the button press reads {MM_JOY1BUTTONDOWN 0x202}. Both use the spelling of the expected lists, so a difference can be matched to its line directly. The coordinates stay decimal because the scripts and the expected values give them in decimal. The frame figure gets a word, since it counts the frames that ran before the message arrived.

I put the naming in one function, InputMessageName, which covers the six joystick messages and the five key messages that these tests expect. Any other number comes back in hex through its default case. That case matters because the keystroke test keeps everything from WM_KEYDOWN to WM_SYSKEYUP, and that range includes 0x103, which has no constant here. Such a stray message would still appear in the list, as 0x103.

Hex formatting goes into HexText, which writes to its own string stream. The present operator<< sets std::hex on the caller's stream and has to set std::dec again before the coordinates. With a separate stream the flag cannot leak, so the comment that warns about it has no further purpose and goes. HexText also always writes the 0x, so a button word can no longer be mistaken for a decimal number.

For the mixed lists I add a small struct, SeenMessage, which holds a message and its wParam and has a defaulted comparison and its own operator<<. A printer for the existing pair type would not work well: UINT and WPARAM are plain integers and std::pair lives in std, so argument-dependent lookup would not find an operator<< declared in this file's unnamed namespace. A struct declared there is found, exactly as JoyMessage is today. I could also turn messages into strings before comparing them, but then the comparison would rest on the text instead of the values.

The check that a key pressed between two button presses arrives between their messages currently looks only at message numbers. Moving it to SeenMessage brings the wParam in, so I write the full expectation: 0x101 for the first press, VK_SPACE for the key and 0x405 for the second press. The two button words already stand in the JoyMessage list of the same test, and VK_SPACE is the key that its script presses. The check becomes stricter without assuming anything new about the platform.

In the keystroke test, the size assertion has to stop the test, because the loop indexes the expected array by the number of logged messages. At present it reports only the two sizes, so a lost WM_CHAR and a lost WM_KEYUP look the same. I build the list of seen messages before the assertion and attach it with PrintToString. The assertion itself stays fatal, so the indexing remains safe.

Inside that loop, message and wParam are compared together as one SeenMessage. This covers the same two values as the separate checks and shows the key next to its message. The window handle keeps its own check. SCOPED_TRACE still gives the index, which is useful because the sequence contains more than one press of Q.

The lParam of a key is a set of flags, and decimal hides them. A release is expected as 0xC0000001, which prints today as 3221225473, and the repeated press prints as 1073741825. Comparing the HexText of both sides gives 0xc0000001 and 0x40000001, where bits 30 and 31 are easy to see. HexText formats the whole value, so two different lParam values always give different strings and the check loses no strength.

The unplugged virtual stick is checked with empty() inside EXPECT_TRUE, so a failure says only that the value was false. Comparing JoystickMessages() with an empty vector asserts the same thing, and a failure then prints the messages that came through, with their positions and frame counts. That separates a stray move from a button message at once. The explanation that an unplugged stick is silent stays attached to the check.

I do not add tests of the printers themselves, since they only produce failure text and a wrong name there would not change any result. The comparisons still work on numbers, apart from lParam, whose hex text is exact. The remaining need is the <sstream> header for std::ostringstream, which I include directly. The readable text can be confirmed by altering one expected value locally and looking at the failure it gives.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,48 @@
   bool operator==(const JoyMessage&) const = default;
 };
 
-// Lets GoogleTest print a readable list when a comparison fails. Hex stays set on a stream, so it
-// is switched back before the coordinates.
+// A number in hex, the way the tests write button words and key flags.
+std::string HexText(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The constant's name of a joystick or key message, so that a failure reads like the expected lists;
+// the number for any other message.
+std::string InputMessageName(UINT msg) {
+  switch (msg) {
+    case MM_JOY1MOVE: return "MM_JOY1MOVE";
+    case MM_JOY2MOVE: return "MM_JOY2MOVE";
+    case MM_JOY1BUTTONDOWN: return "MM_JOY1BUTTONDOWN";
+    case MM_JOY2BUTTONDOWN: return "MM_JOY2BUTTONDOWN";
+    case MM_JOY1BUTTONUP: return "MM_JOY1BUTTONUP";
+    case MM_JOY2BUTTONUP: return "MM_JOY2BUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    default: return HexText(msg);
+  }
+}
+
+// Lets GoogleTest print a readable list when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const JoyMessage& m) {
-  return out << "{" << std::hex << m.msg << " " << m.wParam << std::dec << " " << m.x << "," << m.y << " @"
-             << m.framesBefore << "}";
+  return out << "{" << InputMessageName(m.msg) << " " << HexText(m.wParam) << " at " << m.x << "," << m.y
+             << " after " << m.framesBefore << " frames}";
+}
+
+// A logged message with its wParam alone, for the lists that hold key messages too. It is a type of
+// its own because GoogleTest would print a pair of numbers in decimal.
+struct SeenMessage {
+  UINT msg;
+  WPARAM wParam;
+  bool operator==(const SeenMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenMessage& m) {
+  return out << "{" << InputMessageName(m.msg) << " " << HexText(m.wParam) << "}";
 }
 
 // The move messages and the button messages form two separate runs of numbers, with other messages
@@ -166,10 +204,12 @@
   };
   EXPECT_EQ(JoystickMessages(), expected);
   // The key pressed between the two button presses arrives between their messages.
-  std::vector<UINT> order;
+  std::vector<SeenMessage> order;
   for (const testwin::Logged& l : testwin::log)
-    if (l.msg == WM_KEYDOWN || l.msg == MM_JOY1BUTTONDOWN) order.push_back(l.msg);
-  EXPECT_EQ(order, (std::vector<UINT>{MM_JOY1BUTTONDOWN, WM_KEYDOWN, MM_JOY1BUTTONDOWN}));
+    if (l.msg == WM_KEYDOWN || l.msg == MM_JOY1BUTTONDOWN) order.push_back(SeenMessage{l.msg, l.wParam});
+  const std::vector<SeenMessage> expectedOrder = {
+      {MM_JOY1BUTTONDOWN, 0x101}, {WM_KEYDOWN, VK_SPACE}, {MM_JOY1BUTTONDOWN, 0x405}};
+  EXPECT_EQ(order, expectedOrder);
 }
 
 TEST_F(platform_Joystick, WithoutChangedOnlyAMoveComesEveryPeriodAndADestroyedWindowEndsTheCapture) {
@@ -230,15 +270,18 @@
   std::vector<testwin::Logged> keys;
   for (const testwin::Logged& l : testwin::log)
     if (l.msg >= WM_KEYDOWN && l.msg <= WM_SYSKEYUP) keys.push_back(l);
+  std::vector<SeenMessage> seen;
+  for (const testwin::Logged& l : keys) seen.push_back(SeenMessage{l.msg, l.wParam});
   // The loop indexes expected by the number of logged messages, so a different count has to stop
-  // the test here.
-  ASSERT_EQ(keys.size(), std::size(expected));
+  // the test here. The list then shows which message is missing or extra.
+  ASSERT_EQ(keys.size(), std::size(expected)) << ::testing::PrintToString(seen);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(keys[i].hwnd, hwnd);
-    EXPECT_EQ(keys[i].msg, expected[i].msg);
-    EXPECT_EQ(keys[i].wParam, expected[i].wParam);
-    EXPECT_EQ(keys[i].lParam, expected[i].lParam);
+    EXPECT_EQ(seen[i], (SeenMessage{expected[i].msg, expected[i].wParam}));
+    // Compared as hex text, so that a failure shows the flag bits.
+    EXPECT_EQ(HexText(static_cast<std::uintptr_t>(keys[i].lParam)),
+              HexText(static_cast<std::uintptr_t>(expected[i].lParam)));
   }
 
   // Taken from the queue, a synthetic press counts as the key's state.
@@ -278,13 +321,14 @@
   manager.Release();
   ASSERT_TRUE(ended);
 
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  std::vector<SeenMessage> seen;
   for (const testwin::Logged& l : testwin::log)
-    if (IsJoystickMessage(l.msg) || l.msg == WM_KEYDOWN || l.msg == WM_KEYUP) seen.emplace_back(l.msg, l.wParam);
+    if (IsJoystickMessage(l.msg) || l.msg == WM_KEYDOWN || l.msg == WM_KEYUP)
+      seen.push_back(SeenMessage{l.msg, l.wParam});
   // Button 2 is bit 0x2, so pressing it gives 0x202 and letting go 0x200. Enter follows the move
   // because the manager types it while handling the button message, when the move of the same
   // frame is already in the queue.
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
+  const std::vector<SeenMessage> expected = {
       {MM_JOY1BUTTONDOWN, 0x202}, {MM_JOY1MOVE, 0x2},        {WM_KEYDOWN, VK_RETURN},
       {MM_JOY1BUTTONUP, 0x200},   {WM_KEYUP, VK_RETURN},
   };
@@ -414,7 +458,7 @@
   // counted against the silence.
   testwin::log.clear();
   Pump(5);
-  EXPECT_TRUE(JoystickMessages().empty()) << "an unplugged stick is silent";
+  EXPECT_EQ(JoystickMessages(), std::vector<JoyMessage>()) << "an unplugged stick is silent";
 
   Plug();
   SDL_JoystickSetVirtualButton(stick, 1, 1);
